kvasdorn_dos_bench reports one run and then forgets it, so judging a change to KVASDORN.COM means copying medians from two printouts and guessing whether a gap is more than noise.

Let `--save FILE` keep a run's counts, and let `--against FILE` print the current medians beside a saved run's. For each case, show the change and say whether it is faster, slower or within the spread, with both exit statuses. One name may serve both options. A malformed saved file should be refused before the boot, and a run whose clock check disagrees with the saved one should not be compared.

The benchmark boots the guest, reads the counts back, prints its tables and returns. In `Run`, `counts` is a local variable that goes to the print functions and disappears with the process. What remains is text on the terminal: medians in million cycles, a spread in percent and the statuses. Someone who changes KVASDORN.COM and wants to know what it cost has to keep the earlier printout and do the arithmetic by hand.

The printed targets do not fill that gap. `Verdict` says whether a ratio is at or below a limit, so a launch that slips from 1.02 to 1.08 against a target of 1.10 is still reported as met. That is a loss a maintainer wants to see, and one run cannot show it.

The clock makes a stored comparison worthwhile. The machine runs with `-icount`, `shift=0`, so the guest's counter follows instructions and not the load on the build machine. Counts from last week and counts from today can therefore stand side by side, which wall-clock times could not do.

I keep individual runs and not medians. With the runs I can recompute the median, the lowest and highest counts and the statuses, and the saved run may have used a different `--runs`. The text form is the one the guest's log already uses: a tag, the cycles in hexadecimal and the status. A launch of 2,000,000 cycles that ends with 0 becomes `LK 1e8480 0`. A `Count` holds its cycles as a double, which is exact for whole numbers up to 2^53, so converting back to an integer loses nothing at these sizes.

`Summarize` cannot serve the saved side as it stands, because it throws when the number of runs differs from `runs` and blames the guest's log. I split the arithmetic out into `SummarizeRuns`, which takes a vector of counts. `Summarize` keeps its lookup, its size check and its message, and then calls the new function. The existing tables get the same numbers as before.

I give the saved file its own reader instead of sending it through `ReadCounts`. The file comes from a user's command line, so it may be the wrong file or a damaged one, and a message with the path and line number is worth the few extra lines. `ReadSaved` takes each line apart separately and refuses one that lacks a field or has a fourth. `LK 1e8480` alone on line 7 of `old.txt` gives `old.txt:7: not a saved count`. An empty file has no bad line, so the reader also demands the longest clock check, which the comparison needs anyway.

The saved file is read right after the availability check and before the boot is set up. A boot with several rounds takes minutes, and a mistyped name should not cost that. Reading early also settles the case where `--save` and `--against` name the same file: the old counts are already in memory when the new ones overwrite them, so a maintainer can keep one rolling file.

The result needs a rule for when a difference counts. I compare ranges: if the highest count now is below the lowest count then, the case is faster; if the lowest now is above the highest then, it is slower; otherwise it is within the spread. Suppose the saved launches run from 1,990,000 to 2,010,000 cycles with a median of 2,000,000, and the current ones run from 2,050,000 to 2,070,000 with a median of 2,060,000. Today the program prints 2.060 with its spread and status, and nothing of the earlier runs. With `--against` it prints 2.000, 2.060, +3.00% and slower. If the current runs started at 2,005,000 instead, the ranges would overlap and the row would say within the spread. A fixed percentage would be simpler, but it would ignore the spread that the program already measures. With a single run on each side the range is one point, so any difference counts as a movement, which is a reason to use more runs.

The statuses have to stand in the same row. A KVASDORN.COM that fails early runs fewer instructions and looks faster, and a bare percentage would praise it. Printing the status before and the status now lets the reader catch that without looking for it.

The counts are only comparable if the clock means the same thing both times. A different QEMU could advance the counter differently, and every row would then move together for no reason in the program. The clock check measures this already: `kClockChecks` holds 0, 1 and 10 million turns of a two-instruction loop. I compare the medians of the 10-million case, which is 20 million instructions, and allow one percent. If the saved median is 20,000,000 and the current one is 40,000,000, the program says that the clock check reads 2.0000 times the earlier one and leaves the table out. I print this and do not throw, because the ordinary report is still valid and the new counts should still be saved.

A saved plain run and a current `--launch-parts` run share only some cases. I compare the cases that both have and mark the others as not timed then, showing their current median. Rejecting the mismatch outright would throw away the two launch rows, `LK` and `LC`, which belong to both kinds of run. The row names for the launch already exist in the table inside `PrintLaunchParts`, so I move that table to namespace scope and use it in both places. Its members become `std::string`, because the rows for the pass are built from the mixes at run time. The text of the `--launch-parts` table stays as it is.

The end of `Run` needs a small reshaping. The `--launch-parts` branch returns early today, so anything placed after the ordinary tables would be skipped in that mode. Turning it into an if and else gives both modes the same ending: the comparison, then the save. Saving comes last on purpose. The table functions throw when runs are missing, and `CheckPassOutputs` throws when the two outputs differ, so an incomplete or wrong run does not replace a good saved file.

The save itself goes through the project's `WriteFile`. I expect it to throw when the path cannot be written, as `ReadFile` does for a missing file, but that still has to be checked. A bad directory then shows up only after the run, with the report already printed. I accept that, because opening the file early would empty a good baseline before its replacement exists.

If a test is written, it should pin down the parts that need no guest. Counts turned into lines and read back must give the same tags, cycles and statuses. A short line, a line with a fourth field and an empty file must each be refused. The range rule deserves one case on each side and one where the highest count now equals the lowest then, which is within the spread because both comparisons are strict. Without either option, the output should match today's apart from the longer usage message.

@@ -5,16 +5,22 @@
 // they are read back with mtools once the batch has ended QEMU.
 //
 //   kvasdorn_dos_bench [--runs N] [--limit SECONDS] [--launch-parts]
+//                      [--save FILE] [--against FILE]
 //
 // --launch-parts times the launch alone, with the parts it is made of beside it: the
 // program's load (a .COM of KVASDORN.COM's size that ends at once, from A: and from C:),
 // the program without its COPY (no COMSPEC), and the EXEC of the least .COM.
+//
+// --save keeps the counted runs in FILE on the build machine; --against prints this run's
+// medians beside those of a FILE saved before. That one is read before the boot, so the
+// same name may serve both.
 //
 // The pass runs without COMSPEC beside FLOORPAS.COM (the same line rules with the same
 // 1 KiB DOS calls) on four mixes of line lengths; the launch on the 33-line sample beside
 // `COMMAND.COM /C COPY` of the same CHAIN.OUT alone. Every case runs once first, uncounted,
 // so that each counted run finds the CHAIN.OUT of the run before, as a board does.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,6 +48,8 @@
 // Millions of turns of CYCLES.COM's two-instruction loop that check the clock.
 constexpr int kClockChecks[] = {0, 1, 10};
 constexpr int kInstructionsPerTurn = 2;
+// How far the clock check may lie from a saved run's before the two do not compare.
+constexpr double kClockTolerance = 0.01;
 // The guest's clock at one tick per instruction; sleep=off lets a waiting guest skip ahead.
 const std::vector<std::string> kInstructionClock = {"-icount", "shift=0,sleep=off"};
 const std::vector<std::string> kConfig = {"FILES=20", "BUFFERS=20",
@@ -56,6 +64,8 @@
 struct Options {
   int runs = 5;
   bool launch_parts = false;
+  std::string save;     // where the counts go; empty: nowhere
+  std::string against;  // the saved counts to compare with; empty: none
   std::chrono::seconds limit{0};  // 0: kRoundLimit for every round and one more
 };
 // A round takes one to two minutes of wall time under -icount on a 2020s machine.
@@ -72,9 +82,14 @@
       if (value <= 0) throw std::runtime_error(word + " takes a positive number");
       if (word == "--runs") options.runs = value;
       if (word == "--limit") options.limit = std::chrono::seconds(value);
+    } else if ((word == "--save" || word == "--against") && at + 1 < argc) {
+      const std::string file = argv[++at];
+      if (file.empty()) throw std::runtime_error(word + " takes a file name");
+      (word == "--save" ? options.save : options.against) = file;
     } else {
       throw std::runtime_error(
-          "usage: kvasdorn_dos_bench [--runs N] [--limit SECONDS] [--launch-parts]");
+          "usage: kvasdorn_dos_bench [--runs N] [--limit SECONDS] [--launch-parts] "
+          "[--save FILE] [--against FILE]");
     }
   }
   return options;
@@ -220,14 +235,10 @@
   std::vector<int> statuses;
 };
 
-Summary Summarize(const Counts& counts, const std::string& tag, int runs) {
-  const auto found = counts.find(tag);
-  if (found == counts.end() || found->second.size() != static_cast<std::size_t>(runs)) {
-    throw std::runtime_error("the guest's log lacks runs of " + tag);
-  }
+Summary SummarizeRuns(const std::vector<Count>& runs) {
   std::vector<double> values;
   Summary summary;
-  for (const Count& count : found->second) {
+  for (const Count& count : runs) {
     values.push_back(count.cycles);
     summary.statuses.push_back(count.status);
   }
@@ -237,6 +248,14 @@
   summary.low = values.front();
   summary.high = values.back();
   return summary;
+}
+
+Summary Summarize(const Counts& counts, const std::string& tag, int runs) {
+  const auto found = counts.find(tag);
+  if (found == counts.end() || found->second.size() != static_cast<std::size_t>(runs)) {
+    throw std::runtime_error("the guest's log lacks runs of " + tag);
+  }
+  return SummarizeRuns(found->second);
 }
 
 std::string Spread(const Summary& summary) {
@@ -257,6 +276,53 @@
 }
 
 const char* Verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+
+// The clock check that a comparison goes by: the longest, where what surrounds the loop
+// weighs least.
+std::string LongestClockCheck() {
+  return "V" + std::to_string(*std::max_element(std::begin(kClockChecks), std::end(kClockChecks)));
+}
+
+// The counted runs as --save keeps them, in the form of the guest's log.
+std::string SavedLines(const Counts& counts) {
+  std::ostringstream lines;
+  for (const auto& [tag, runs] : counts) {
+    for (const Count& count : runs) {
+      lines << tag << ' ' << std::hex << static_cast<std::uint64_t>(count.cycles) << std::dec
+            << ' ' << count.status << '\n';
+    }
+  }
+  return lines.str();
+}
+
+// What SavedLines wrote; throws on a line that is no count and on a file without the
+// clock check.
+Counts ReadSaved(const std::string& path) {
+  std::istringstream lines(kvasdorn::testing_support::ReadFile(path));
+  Counts counts;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::istringstream words(line);
+    std::string tag, rest;
+    std::uint64_t cycles = 0;
+    int status = 0;
+    if (!(words >> tag >> std::hex >> cycles >> std::dec >> status) || (words >> rest)) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a saved count");
+    }
+    counts[tag].push_back({static_cast<double>(cycles), status});
+  }
+  if (!counts.contains(LongestClockCheck())) {
+    throw std::runtime_error(path + " has no clock check to compare with");
+  }
+  return counts;
+}
+
+// A case has moved once all its runs now lie on one side of all its runs then.
+const char* Movement(const Summary& then, const Summary& now) {
+  if (now.high < then.low) return "faster";
+  if (now.low > then.high) return "slower";
+  return "within the spread";
+}
 
 void CheckLaunchOutput(QemuBoot& boot) {
   const auto& c = boot.Drive('C');
@@ -330,33 +396,79 @@
               ratio, Verdict(ratio, kLaunchTarget));
 }
 
+// The cases of --launch-parts; a run without it has LK and LC of them.
+struct Part {
+  std::string tag;
+  std::string what;
+};
+const std::vector<Part> kLaunchParts = {
+    {"PT", "a 5-byte .COM that ends at once, from A:"},
+    {"PA", "the same padded to KVASDORN.COM's size, A:"},
+    {"PC", "the same padded to KVASDORN.COM's size, C:"},
+    {"PN", "KVASDORN.COM without COMSPEC (no COPY), A:"},
+    {"LK", "KVASDORN.COM (its COPY included), A:"},
+    {"PH", "KVASDORN.COM (its COPY included), C:"},
+    {"LC", "COMMAND.COM /C COPY CHAIN.OUT alone"},
+    {"QK", "KVASDORN.COM and COMMAND.COM both on C:"},
+    {"QC", "COMMAND.COM /C COPY alone, from C:"},
+};
+
 void PrintLaunchParts(const Counts& counts, int runs) {
-  struct Part {
-    std::string_view tag;
-    std::string_view what;
-  };
-  constexpr Part kParts[] = {
-      {"PT", "a 5-byte .COM that ends at once, from A:"},
-      {"PA", "the same padded to KVASDORN.COM's size, A:"},
-      {"PC", "the same padded to KVASDORN.COM's size, C:"},
-      {"PN", "KVASDORN.COM without COMSPEC (no COPY), A:"},
-      {"LK", "KVASDORN.COM (its COPY included), A:"},
-      {"PH", "KVASDORN.COM (its COPY included), C:"},
-      {"LC", "COMMAND.COM /C COPY CHAIN.OUT alone"},
-      {"QK", "KVASDORN.COM and COMMAND.COM both on C:"},
-      {"QC", "COMMAND.COM /C COPY alone, from C:"},
-  };
   std::printf("\nthe launch's parts; million cycles, median of %d runs\n", runs);
-  for (const Part& part : kParts) {
-    const Summary summary = Summarize(counts, std::string(part.tag), runs);
-    std::printf("  %-46s %8.3f  spread %s  status %s\n", std::string(part.what).c_str(),
+  for (const Part& part : kLaunchParts) {
+    const Summary summary = Summarize(counts, part.tag, runs);
+    std::printf("  %-46s %8.3f  spread %s  status %s\n", part.what.c_str(),
                 summary.median / 1e6, Spread(summary).c_str(), Statuses(summary).c_str());
+  }
+}
+
+// The cases that a run with or without --launch-parts times, the clock checks left out.
+std::vector<Part> TimedParts(bool launch_parts) {
+  if (launch_parts) return kLaunchParts;
+  std::vector<Part> parts;
+  for (const Mix& mix : kMixes) {
+    const std::string number = std::to_string(mix.parameter);
+    const std::string lines = ", " + std::string(mix.lengths) + "-byte lines";
+    parts.push_back({"F" + number, "FLOORPAS.COM" + lines});
+    parts.push_back({"K" + number, "KVASDORN.COM" + lines});
+  }
+  for (const Part& part : kLaunchParts) {
+    if (part.tag == "LK" || part.tag == "LC") parts.push_back(part);
+  }
+  return parts;
+}
+
+void PrintComparison(const Counts& saved, const Counts& counts, const Options& options) {
+  std::printf("\nagainst %s; million cycles, medians\n", options.against.c_str());
+  const std::string clock = LongestClockCheck();
+  const double drift = Summarize(counts, clock, options.runs).median /
+                       SummarizeRuns(saved.at(clock)).median;
+  if (drift < 1 - kClockTolerance || drift > 1 + kClockTolerance) {
+    std::printf("  the clock check reads %.4f x the earlier one: the runs do not compare\n", drift);
+    return;
+  }
+  std::printf("  %-46s %8s %8s %8s\n", "case", "before", "now", "change");
+  for (const Part& part : TimedParts(options.launch_parts)) {
+    const Summary now = Summarize(counts, part.tag, options.runs);
+    const auto found = saved.find(part.tag);
+    if (found == saved.end()) {
+      std::printf("  %-46s %8s %8.3f %8s  not timed then\n", part.what.c_str(), "-",
+                  now.median / 1e6, "-");
+      continue;
+    }
+    const Summary then = SummarizeRuns(found->second);
+    std::printf("  %-46s %8.3f %8.3f %+7.2f%%  %s, status %s before, %s now\n",
+                part.what.c_str(), then.median / 1e6, now.median / 1e6,
+                (now.median - then.median) * 100 / then.median, Movement(then, now),
+                Statuses(then).c_str(), Statuses(now).c_str());
   }
 }
 
 int Run(const Options& options) {
   const std::string unavailable = kvasdorn::qemu::WhyUnavailable();
   if (!unavailable.empty()) throw std::runtime_error(unavailable);
+  // Before the boot: a bad file costs no run, and --save may then write over it.
+  const Counts saved = options.against.empty() ? Counts{} : ReadSaved(options.against);
   const std::chrono::seconds limit =
       options.limit.count() > 0 ? options.limit : kRoundLimit * (options.runs + 2);
   QemuBoot boot(kConfig);
@@ -387,11 +499,17 @@
   PrintClockCheck(counts, options.runs);
   if (options.launch_parts) {
     PrintLaunchParts(counts, options.runs);
-    return 0;
-  }
-  CheckPassOutputs(boot);
-  PrintPass(counts, options.runs);
-  PrintLaunch(counts, options.runs);
+  } else {
+    CheckPassOutputs(boot);
+    PrintPass(counts, options.runs);
+    PrintLaunch(counts, options.runs);
+  }
+  if (!options.against.empty()) PrintComparison(saved, counts, options);
+  // Last, so that a run that failed a check above leaves an earlier file alone.
+  if (!options.save.empty()) {
+    kvasdorn::testing_support::WriteFile(options.save, SavedLines(counts));
+    std::printf("\ncounts saved in %s\n", options.save.c_str());
+  }
   return 0;
 }
 
